The sample piece in the piece size preview is lopsided when it is drawn smaller than its shape mask. The room to the right of and below the piece shrinks or disappears, so a piece whose mask leaves equal space on both sides sits off centre. A stray non-white mask pixel can also punch a hole in the sample. The reduced piece should follow the proportions of the whole mask cell, so that a symmetric mask gives a symmetric sample. This picture is what users judge piece size and shape by. At full mask size the result must stay exactly as it is.

The Silhouette constructor decides for each pixel of the reduced piece whether it lies inside the shape. At present it reads one mask pixel per silhouette pixel, at column x * kSampleW / w and row y * kSampleH / h. Both divisions round down, so the pixel it reads is always the one at the top left corner of the area that the silhouette pixel stands for. When w and h equal the mask cell's 164 by 168 this is exact, but at any smaller size it leans towards one corner.

The lean is easy to see at 25 by 26, which is the size I expect for a tile of 20. The last column, x = 24, reads mask column 24 * 164 / 25 = 157, so mask columns 158 to 163 are never looked at. Column 0 of the mask, however, is always read. The same happens vertically, where the last row reads mask row 161 and the rows after it are ignored.

Take a mask whose white area spans columns 18 to 145, which leaves 18 black columns on each side. At w = 25 the present code reads mask column 13 for x = 2, column 19 for x = 3, column 144 for x = 22 and column 150 for x = 23. The piece therefore covers columns 3 to 22, with three empty columns on its left and only two on its right. A symmetric mask has become an asymmetric piece.

The vertical case is worse. With white rows 35 to 162, the mask leaves five black rows at the bottom. At h = 26, row 5 reads mask row 32 and is outside, while row 25 reads mask row 161 and is inside. The piece covers rows 6 to 25 and touches the bottom of its box, although the mask clearly keeps it away from there. Since Light treats the last row as the box's own border, the shadow then comes from the box instead of from the piece's outline.

The smallest repair would be to read the mask at the centre of each area instead of at its corner. That removes most of the lean, but the answer would still hang on a single mask pixel. One non-white pixel at a sampled position would leave a whole hole in the sample, and Light would put a bevel around it. Because only pure white counts as inside, one slightly off-white pixel is enough to cause this.

I prefer to measure area. A silhouette pixel is inside when at least half of the mask area under it is white. Every mask pixel then has a say in proportion to how much of it is covered, and the rule treats left and right, and top and bottom, alike. A mirrored mask gives the mirrored silhouette exactly, including at a tie, because exactly half counts as inside wherever it occurs.

The measurement can stay in integers. Along one axis I multiply positions by the silhouette's side, so that mask pixel m spans m * size to (m + 1) * size and silhouette pixel i spans i * cell to (i + 1) * cell. The overlap of the two is a plain min and max, and the overlaps under one silhouette pixel add up to cell. The full area is therefore always kSampleW * kSampleH, or 27552, which stays far from the limits of int even when doubled for the comparison with half.

Rerunning the horizontal example, the white area spans 450 to 3650 in these units. Column 2 covers 328 to 492 and gets 42 of 164, and column 22 covers 3608 to 3772 and also gets 42. Both are outside, while columns 3 and 21 are fully white. The piece covers columns 3 to 21, with three empty columns on each side. Vertically, row 5 gets 98 of 168 and is inside, while row 25 gets 38 and is outside. The piece covers rows 5 to 24 and keeps its gap at the bottom.

At full mask size nothing may move. With size equal to cell, the run under pixel i starts at i and ends at ((i + 1) * cell - 1) / cell, which is again i. Each silhouette pixel then sees exactly one mask pixel with the full weight, so it is inside exactly when that pixel is pure white, as today. An entirely white mask also stays entirely inside at any size, because every sum reaches the full area.

The preview is redrawn with the level control's current value, and a few samples are drawn at a fixed level for the shape choices, so the work should remain modest. I therefore measure in two passes. The first records, for each mask row and silhouette column, how much of that column's width is white, and the second combines those rows by height. Each mask pixel is read once or twice in the first pass, and the second pass works on the stored lengths only.

The class comment and the comment in the constructor speak of the nearest pixel, so both have to describe coverage instead, and the description at the top of the file should say it too. In, Light and the copying loop can stay as they are, because they only ask whether a pixel is inside. The existing size test before the silhouette is built matters a little more now, since the last mask columns and rows are read at reduced sizes as well. It already requires the whole cell to fit, so a short remark there is enough.

A test should use a mask with a centred white rectangle, draw it at the smallest level and compare the empty columns on the left and right of the piece, then check that its bottom row stays clear. A second case should put one black pixel at a mask position that the present code samples, for example column 19 and row 38 of the cell, and expect no hole at the reduced size. The same black pixel at the largest level must still leave its hole, which pins down the unchanged behaviour there.

@@ -2,9 +2,9 @@
  * Draws the greyed choice pictures and the sample piece on 24-bit buffers. FadeRect halves each
  * non-key pixel toward a colour, and MakeDisabledRow uses it to build a faded copy of a strip's
  * upper half below that half. DrawPieceSizePreview sizes the sample from the level's tile through
- * SamplePieceSize, turns the chosen shape's mask cell into a Silhouette of that size, and copies
- * the background's centre through it, lightening the top and left edges and darkening the bottom
- * and right.
+ * SamplePieceSize, reduces the chosen shape's mask cell by area to a Silhouette of that size, and
+ * copies the background's centre through it, lightening the top and left edges and darkening the
+ * bottom and right.
  */
 #include "jigsaws/choice_pictures.h"
 
@@ -53,18 +53,44 @@
 
 namespace {
 
-// The sample piece's mask cell stretched to w x h (nearest pixel): inside the piece or not.
+// Reducing a mask cell to a silhouette, along one axis: the cell has `cell` pixels, the
+// silhouette `size`. Positions are multiplied by size to stay whole numbers, so mask pixel m
+// spans m * size to (m + 1) * size and silhouette pixel i spans i * cell to (i + 1) * cell.
+
+// The mask pixels that a silhouette pixel touches, both ends included.
+struct MaskRun {
+  int First;
+  int Last;
+};
+
+MaskRun RunUnder(int i, int size, int cell) {
+  return {i * cell / size, ((i + 1) * cell - 1) / size};
+}
+
+// The length that mask pixel m and silhouette pixel i share, for an m of i's run; over the whole
+// run the lengths add up to cell.
+int Overlap(int m, int i, int size, int cell) {
+  return std::min((m + 1) * size, (i + 1) * cell) - std::max(m * size, i * cell);
+}
+
+// The sample piece's mask cell reduced to w x h: a pixel is inside the piece when at least half
+// of the mask area under it is. A symmetric mask gives a symmetric silhouette, and at the mask's
+// own size the silhouette is the mask pixel for pixel.
 class Silhouette {
  public:
   Silhouette(const ImageBuffer& maskStrip, int32_t cellX, int w, int h)
       : w_(w), h_(h), inside_(static_cast<size_t>(w) * h) {
+    const std::vector<int> across = WhiteAcross(maskStrip, cellX, w);
     for (int y = 0; y < h; ++y) {
-      // Nearest pixel: row y reads mask row y * 168 / h, always below 168 since y < h; only pure
-      // white counts as inside.
-      const int sy = y * kSampleH / h;
+      const MaskRun run = RunUnder(y, h, kSampleH);
       for (int x = 0; x < w; ++x) {
-        inside_[static_cast<size_t>(y) * w + x] =
-            GetPixel(maskStrip, cellX + x * kSampleW / w, sy) == kWhiteKey;
+        // The white area under the pixel; a wholly white one gives kSampleW * kSampleH at any
+        // w and h.
+        int white = 0;
+        for (int sy = run.First; sy <= run.Last; ++sy) {
+          white += across[static_cast<size_t>(sy) * w + x] * Overlap(sy, y, h, kSampleH);
+        }
+        inside_[static_cast<size_t>(y) * w + x] = 2 * white >= kSampleW * kSampleH;
       }
     }
   }
@@ -83,6 +109,25 @@
   }
 
  private:
+  // For each mask row and silhouette column, how much of the column's width is white on that
+  // row, from 0 to kSampleW. Row sy starts at index sy * w.
+  static std::vector<int> WhiteAcross(const ImageBuffer& maskStrip, int32_t cellX, int w) {
+    std::vector<int> across(static_cast<size_t>(kSampleH) * w);
+    for (int sy = 0; sy < kSampleH; ++sy) {
+      for (int x = 0; x < w; ++x) {
+        const MaskRun run = RunUnder(x, w, kSampleW);
+        int white = 0;
+        for (int sx = run.First; sx <= run.Last; ++sx) {
+          // Only pure white counts as inside.
+          if (GetPixel(maskStrip, cellX + sx, sy) != kWhiteKey) continue;
+          white += Overlap(sx, x, w, kSampleW);
+        }
+        across[static_cast<size_t>(sy) * w + x] = white;
+      }
+    }
+    return across;
+  }
+
   int w_;
   int h_;
   std::vector<uint8_t> inside_;
@@ -103,6 +148,7 @@
       background.Width < w || background.Height < h) {
     return;
   }
+  // Reads the whole mask cell at every size; the test above makes sure that it is there.
   const Silhouette piece(maskStrip, cellX, w, h);
   // The background's centre is used wherever the piece lands; left and top go negative for a piece
   // larger than target, and the loops clip.
